Two of the promises the fault tests make are weakly checked. When a run alters a host file, the failure says only that something changed, not which entry. The test that limits open descriptors does not look at the host's files at all. Beyond that test, we should also pin down that yesterday's list survives when the run stops because the configuration names no output field, the header is a directory, or the user or status file is a directory. In those runs the working directory must stay exactly as it was, and any failure should name the entries that differ.

The fixture's `Run` takes a snapshot of the host directory before and after the program, compares the two maps with `==` and wraps the result in `EXPECT_TRUE`. That is a sound check, but it says little when it fails. The two maps hold every entry of the host tree, and all that reaches the test log is a false boolean and the text "the host's files changed". Whoever reads the log then has to find out by hand whether a file was rewritten, only touched, or left behind.

The second weakness is in the descriptor test. It needs `open_file_limit`, which `Run` has no way to pass on, so it builds its own `ProcessOptions` and calls `RunSelvan` directly. In doing so it skips the host comparison. A program short of descriptors is running through its error paths, which is where I most want the host check, so this test should not be the one without it.

The third point is coverage. The descriptor test writes a list called "YESTERDAY'S LIST" before it runs and reads it back afterwards. That is a real promise to the user: a run that fails must not cost them the list they already have. The same promise should hold when the run stops for more ordinary reasons, such as a configuration without an output keyword or a directory where a file is expected.

The snapshot code itself is also a duplicate. `process_runner.h` already declares an `EntryState` and a `Snapshot` that takes only the root. The local pair hides them, and it needs a `TempDir` passed in merely to read files. I use the shared pair and drop the local one, because what I add is a comparison, and that comparison should have only one kind of snapshot to deal with.

The switch does not weaken the host check. The local state holds a directory flag, the contents and the modification time. The shared one holds the file type, the contents, the size and the modification time, and it does not follow links. The local version asks `is_regular_file` and `is_directory` on the entry, and both of those follow a symbolic link. A link to an identical file with the same time would therefore look unchanged to it, whereas the shared version records another type and the link's target.

For the comparison I add `Differences`, which takes the two maps and returns text. An entry present only before the run becomes a "gone" line, one present only afterwards becomes a "new" line, and one whose state differs becomes a "changed" line. It compares states with the `operator==` that `EntryState` defaults, not field by field, so it keeps agreeing with that struct if a field is added later. The text is empty exactly when the maps are equal, so expecting an empty string asks for the same thing as the present equality.

As an example, suppose a faulty program updates the timestamp of `BBS/DATA/USER.LST` and does nothing else. The present check reports a false condition and "the host's files changed". With `Differences`, the value that `EXPECT_EQ` prints contains "changed: BBS/DATA/USER.LST", and the same closing message follows it. If the program also left a file `BBS/TMP` behind, a line "new: BBS/TMP" would appear, together with a "changed" line for `BBS`, because the time of that directory moves as well.

I considered an overload of `Run` that takes a whole `ProcessOptions`. That would let a test set the directory or forget the drive mapping, and those are the things `Run` exists to settle. An optional second parameter for the descriptor limit is narrower. It defaults to `std::nullopt`, which is what a fresh `ProcessOptions` holds anyway, so a call that passes only an environment, or nothing, runs the program just as it does today.

On top of `Run` sits `RunOverYesterdaysList`. It writes the old list, takes a snapshot of the working directory, calls `Run` and expects no differences. This is stricter than reading the list back, since it also covers the configuration, any header in that directory and a temporary file that was not cleaned up. The snapshot has to come after the list is written, otherwise the list itself would show up as new. The time of the working directory itself does not matter, because the snapshot holds the entries below the root and not the root. A new list file that is made and removed there therefore raises no false alarm.

The descriptor test then becomes one call with `c.limit`. Its own expectations about standard error, the exit status and the list's text stay in place. Reading the text back now overlaps with the directory comparison, but it states the promise in plain words, and I do not want to take a check away here.

The new test covers four reasons to stop. With only `STATUS_PATH` and `OUTPUT_PATH` in the configuration, the run must say "No Output Options listed in SELVAN.CFG!". With `HEADER.TXT` as a directory, standard error after the configuration line must be "Adding HEADER.TXT to LIST.TXT ... " with the stop message "Unable to read HEADER.TXT!" and its reason line. With `USER.LST` or `STATUS.DAT` as a directory, it must be the matching "Unable to access" message. Each case expects exit status 1 and an untouched working directory.

The header case is the most interesting of the four, because by then the program has announced that it is writing to `LIST.TXT`. If it opened the existing file for writing at that point, yesterday's text would be lost although the message and the exit status were still right. Under the new check that shows up as "changed: LIST.TXT". The descriptor test already expects the old list to survive a header that cannot be opened, so I expect the same when the header opens but cannot be read.

The order of the cases matters, since a directory put in place of a host file stays there for the rest of the test. The configuration and header cases come first, while the host is still whole. The user file follows, and the status file comes last. The status record gives the path to the user file, so it has to be read first, and the last case never reaches the directory left by the case before it. I say so in a comment, because someone sorting the table would otherwise get puzzling failures.

I keep the new test to runs that stop before a user is written. A fault later in the run is a different situation, and its effect on an existing list would have to be checked against the program before a test claims it. The comment at the top of the file gets a sentence with exactly this scope. The includes follow the code: `sys/stat.h` was there for `lstat` and gives way to `sys/resource.h` for `rlim_t`, and `<optional>` joins the standard headers.

@@ -1,14 +1,16 @@
 // The built program against files that fail, hold nonsense or sit at the limits, and a disk
 // that fills: every fault ends with its message and exit status 1 (or, where the program
 // defines a plain result, with that result), and the host's files are byte for byte and
-// timestamp for timestamp what they were. Tests run as root, so nothing is made unreadable by
+// timestamp for timestamp what they were. A run that stops before it writes a user leaves
+// yesterday's list as it was, too. Tests run as root, so nothing is made unreadable by
 // its permissions: directories, devices and files of odd lengths stand in.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+#include <sys/resource.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,28 +49,23 @@
       .bytes();
 }
 
-// Everything below a directory: kind, bytes and modification time of every entry.
-struct EntryState {
-  bool directory = false;
-  std::string contents;
-  int64_t mtime_ns = 0;
-  bool operator==(const EntryState&) const = default;
-};
-
-std::map<std::string, EntryState> Snapshot(const fs::path& root, const TempDir& reader) {
-  std::map<std::string, EntryState> entries;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    EntryState state;
-    struct stat info {};
-    if (lstat(entry.path().c_str(), &info) == 0) {
-      state.mtime_ns = int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec;
+// What differs between two snapshots of a directory, a line for each entry; empty when
+// nothing does.
+std::string Differences(const std::map<std::string, EntryState>& before,
+                        const std::map<std::string, EntryState>& after) {
+  std::string lines;
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines += "  gone: " + name + "\n";
+    } else if (!(found->second == state)) {
+      lines += "  changed: " + name + "\n";
     }
-    state.directory = entry.is_directory();
-    const std::string relative = fs::relative(entry.path(), reader.path()).string();
-    if (entry.is_regular_file()) state.contents = reader.Read(relative);
-    entries[fs::relative(entry.path(), root).string()] = std::move(state);
-  }
-  return entries;
+  }
+  for (const auto& [name, state] : after) {
+    if (!before.contains(name)) lines += "  new: " + name + "\n";
+  }
+  return lines;
 }
 
 class FaultsE2eTest : public ::testing::Test {
@@ -93,14 +90,26 @@
   }
 
   // Runs selvan in work/ with drive C: on c/ and checks that nothing of the host changed.
-  ProcessResult Run(std::map<std::string, std::string> environment = {}) {
+  ProcessResult Run(std::map<std::string, std::string> environment = {},
+                    std::optional<rlim_t> open_file_limit = std::nullopt) {
     environment["SELVAN_DRIVE_C"] = Host().string();
     ProcessOptions options;
     options.directory = Work();
     options.environment = std::move(environment);
-    const auto before = Snapshot(Host(), dir_);
+    options.open_file_limit = open_file_limit;
+    const auto before = Snapshot(Host());
     ProcessResult result = RunSelvan({}, options);
-    EXPECT_TRUE(Snapshot(Host(), dir_) == before) << "the host's files changed";
+    EXPECT_EQ(Differences(before, Snapshot(Host())), "") << "the host's files changed";
+    return result;
+  }
+
+  // Runs selvan as Run does, with yesterday's list in work/LIST.TXT, and checks that the run
+  // left everything in work/ as it was. For runs that stop before they write a user.
+  ProcessResult RunOverYesterdaysList(std::optional<rlim_t> open_file_limit = std::nullopt) {
+    dir_.Write("work/LIST.TXT", "YESTERDAY'S LIST\r\n");
+    const auto before = Snapshot(Work());
+    ProcessResult result = Run({}, open_file_limit);
+    EXPECT_EQ(Differences(before, Snapshot(Work())), "") << "the files in work/ changed";
     return result;
   }
 
@@ -229,12 +238,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.limit);
-    dir_.Write("work/LIST.TXT", "YESTERDAY'S LIST\r\n");
-    ProcessOptions options;
-    options.directory = Work();
-    options.environment = {{"SELVAN_DRIVE_C", Host().string()}};
-    options.open_file_limit = c.limit;
-    const ProcessResult result = RunSelvan({}, options);
+    const ProcessResult result = RunOverYesterdaysList(c.limit);
     EXPECT_EQ(result.standard_error, std::string(kConfigDone) + c.lines);
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(ReadWork("LIST.TXT"), "YESTERDAY'S LIST\r\n");
@@ -341,6 +345,39 @@
                                        ReasonLine(Host() / "BBS/DATA/USER.LST", "Is a directory"));
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(WorkEntries(), Entries{"SELVAN.CFG"});
+}
+
+TEST_F(FaultsE2eTest, YesterdaysListOutlivesARunThatStopsEarly) {
+  // A directory put in place of a host file stays for the cases after it. The status file is
+  // read before the user file that it leads to, so it comes last.
+  fs::create_directories(Work() / "HEADER.TXT");
+  struct Case {
+    const char* what;
+    std::string config;
+    const char* directory;  // the host file that a directory replaces, or ""
+    std::string lines;
+  } cases[] = {
+      {"no output keyword", "STATUS_PATH C:\\BBS\r\nOUTPUT_PATH LIST.TXT\r\n", "",
+       "\a\a\aNo Output Options listed in SELVAN.CFG!\n" +
+           ReasonLine(Work() / "SELVAN.CFG", "no line of it names an output field")},
+      {"the header a directory", Config("OUTPUT_HEADER_PATH HEADER.TXT\r\n"), "",
+       "Adding HEADER.TXT to LIST.TXT ... \a\a\aUnable to read HEADER.TXT!\n" +
+           ReasonLine(Work() / "HEADER.TXT", "Is a directory")},
+      {"the user file a directory", Config(), "DATA/USER.LST",
+       "\a\a\aUnable to access USER.LST!\n" +
+           ReasonLine(Host() / "BBS/DATA/USER.LST", "Is a directory")},
+      {"the status file a directory", Config(), "STATUS.DAT",
+       "\a\a\aUnable to access STATUS.DAT!\n" +
+           ReasonLine(Host() / "BBS/STATUS.DAT", "Is a directory")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteConfig(c.config);
+    if (*c.directory) MakeHostDirectory(c.directory);
+    const ProcessResult result = RunOverYesterdaysList();
+    EXPECT_EQ(result.standard_error, std::string(kConfigDone) + c.lines);
+    EXPECT_EQ(result.exit_status, 1);
+  }
 }
 
 TEST_F(FaultsE2eTest, UserFileOfMoreThan65535Records) {
